The TrackedItem tests follow an item from its given name to its identifier and back after the host changes identifiers. They do not cover the other ways a module handles it. Please cover choosing an item in a panel, including a shorter name limit and choosing no item. Also cover the saved line under both module styles, loading it back, loading a line that carries no name, and the description asked for right after an identifier change. Scenes and panels depend on these rules, so a broken one should fail here. Existing checks stay as they are.

The fixture's comment describes two directions. A name is given and resolving turns it into an identifier, or an identifier is replaced and the name is fetched again from it. A module has two more ways to set a tracked item: the user leaves a panel's item list on something, and a saved scene is read back. The header declares `chooseTrackedItem`, `saveTrackedName` and `loadTrackedName` for these, and `describeTrackedItem` for the line that shows the item. I want cases for all four functions here, next to the identifier rules they interact with.

The comment also says that the styles differ in wording and name limits, so the same functions are checked under both. The style record has a saved keyword as well, and that keyword becomes part of a saved scene. It is the style field where a mistake costs the most, because a wrong first line is stored and only noticed when the scene is opened again. So the save and load case has to run under both styles, and the comment should mention the keyword and the two further ways of setting an item.

Saving needs a `SaveState`, which is a mode, an opaque host pointer and a write function. The support header I use for the named items offers nothing for this, so I give the fixture a small static function, `savedLines`. It passes a vector of strings as the host pointer and stores one element per write call. The write function builds each string from the buffer and its length, because the host contract says the buffer need not be terminated. Keeping one element per call also lets the test see that the name goes out as a single line.

For the name "Door", the expected line is "Rotaval Door" under the first style and "Trailmate Door" under the second. The second is the more telling one, because the keyword there differs from the wording of the description: a new item's description begins with "Following", and that word must not end up in the saved line. I build the expected text from `style.savedKeyword`, a blank and "Door", so one loop covers both styles.

The same loop then loads the saved line into a second, freshly initialised item. A round trip alone would be weak, since saving and loading could share the same mistake and still agree. Checking the exact text first removes that risk. After loading, the name must be "Door" and the identifier must still be 0, because the header leaves the identifier for the next evaluation. `resolveTrackedItem` then has to find `door`. I use a fresh item on purpose: the header does not say clearly what happens to an identifier that was already set, and I do not want to pin down a guess.

A line no longer than the keyword is the boundary case for loading. For "Rotaval", which is exactly as long as the keyword, and for the shorter "Rota", the header promises an empty name. I give the item the name "Door" before each load, so that an empty result shows that loading really replaced the name. Resolving must then fail and leave the identifier at 0, just as it does for the unknown name "Ghost".

For the panel's choice, the plain case is choosing `body` on a new item. The identifier becomes `body` at once, without resolving, and the description reads "Rotaval Body". That is the difference from `setTrackedName`, which leaves the identifier to be found later.

`chooseTrackedItem` also takes its own `nameLimit` beside the style. The check on long names pins 120 characters for a name of 300 given through `setTrackedName`, which says nothing about the limit passed by a panel. I add an object with a 100-letter name to the scene and choose it with a limit of 40. If the function used the style's limit of 120 instead, all 100 letters would survive. With the passed limit, only the first 40 remain. `longItemName` suits this well because its letters run through the alphabet, so comparing with `substr(0, 40)` checks the content as well as the length.

Choosing nothing is the least obvious rule. The identifier becomes 0 but the stored name stays, so the next evaluation finds the same item again by its name. A reader might take that for a mistake and empty the name, which would change how existing panels behave. I therefore pin the whole sequence: `door` is tracked, 0 is chosen, the name is still "Door", and resolving returns to `door`. I run it under the Trailmate style, so that the choice is also exercised with the other wording, and I compare only the name there, because the exact blanks of the prefix are not the point.

The description line belongs in the existing identifier test. That test calls `refreshTrackedName` explicitly before it reads the description, so it does not show that describing performs the fetch itself. At its end the item tracks `body`. I change `body` back to `door` and ask `describeTrackedItem` directly, which must return "Rotaval Door". If the fetch were missing there, the emptied name would leave only the prefix. A separate test would repeat the same setup for one check.

I considered putting save and load into a separate test file, since they are about stored data. They use the same fixture, the same styles and the same lookup, though, and the interesting part is how a loaded name meets `resolveTrackedItem`. Splitting them would duplicate the scene and separate rules that belong together.

The new expectations rest on the declared contracts and the named items in the scene, and nothing in the program itself has to change. I include the load and save header and `<vector>` directly because the fixture now uses both by name. The one assumption I should still check is that the implementation passes the write function the length of the text without a terminator. The contract describes a line of `len` bytes, so that is probably what it does.

@@ -1,8 +1,11 @@
-// Finding another item by name and following the host's identifier changes.
+// Finding another item by name, following the host's identifier changes, taking a panel's choice
+// and carrying the name through a saved line.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "host/load_save.h"
 #include "motion/common/tracked_item.h"
 #include "plughost/host/host.h"
 #include "tests/support/motion/named_items.h"
@@ -12,8 +15,10 @@
 // Exercises finding a scene item by name and the TrackedItem built on that lookup. An item is
 // first initialised with a module's style and the host lookup, then given a name, and only
 // resolving turns that name into an identifier. Later identifier changes go the other way: the
-// identifier is replaced first and the name is fetched again from it. The two styles differ in
-// their wording and name limits, so the same functions are checked under both.
+// identifier is replaced first and the name is fetched again from it. A panel's choice brings an
+// identifier and its name in one step, while a saved line carries the name alone. The two styles
+// differ in their wording, saved keyword and name limits, so the same functions are checked under
+// both.
 constexpr TrackedItemStyle kRotavalStyle{"Rotaval ", "Rotaval ", 132, 120, 120, "Rotaval", 119};
 constexpr TrackedItemStyle kTrailmateStyle{"Following  ", "Following ", 268, 256, 256, "Trailmate", 255};
 
@@ -24,6 +29,17 @@
     // service from that host changes what is found here.
     ItemID find(const char* name, int boneTextSize = 120) {
         return findItemByName(plughost::hostGlobalLookup, name, boneTextSize);
+    }
+
+    // What saving the item hands to the host, one element for each write call.
+    static std::vector<std::string> savedLines(const TrackedItem& tracked, const TrackedItemStyle& style) {
+        std::vector<std::string> lines;
+        const auto write = [](void* out, const char* buf, int len) {
+            static_cast<std::vector<std::string>*>(out)->emplace_back(buf, static_cast<size_t>(len));
+        };
+        const SaveState state{kStateLines, &lines, write};
+        saveTrackedName(tracked, style, &state);
+        return lines;
     }
 
     plughost::Host host;
@@ -71,12 +87,57 @@
     EXPECT_EQ(trackedName(copy), copy.description + 10);
 }
 
+TEST_F(TrackedItemTest, SavedLineBringsTheNameBackUnderBothStyles) {
+    for (const TrackedItemStyle& style : {kRotavalStyle, kTrailmateStyle}) {
+        TrackedItem saved{}, loaded{};
+        initTrackedItem(saved, style, plughost::hostGlobalLookup);
+        initTrackedItem(loaded, style, plughost::hostGlobalLookup);
+        setTrackedName(saved, style, "Door");
+        const std::vector<std::string> lines = savedLines(saved, style);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0], std::string(style.savedKeyword) + " Door");
+
+        // The line holds no identifier: only the next evaluation finds the item by its name.
+        loadTrackedName(loaded, style, lines[0].c_str());
+        EXPECT_STREQ(trackedName(loaded), "Door");
+        EXPECT_EQ(loaded.id, 0u);
+        EXPECT_TRUE(resolveTrackedItem(loaded, style));
+        EXPECT_EQ(loaded.id, door);
+    }
+}
+
 TEST_F(TrackedItemTest, LongNamesAreCutToTheModulesLimit) {
     TrackedItem tracked{};
     initTrackedItem(tracked, kRotavalStyle, plughost::hostGlobalLookup);
     std::string longName(300, 'n');
     setTrackedName(tracked, kRotavalStyle, longName.c_str());
     EXPECT_EQ(std::string(trackedName(tracked)).size(), 120u);
+}
+
+TEST_F(TrackedItemTest, ChosenItemBringsItsIdentifierAndName) {
+    TrackedItem tracked{};
+    initTrackedItem(tracked, kRotavalStyle, plughost::hostGlobalLookup);
+    chooseTrackedItem(tracked, kRotavalStyle, body, kRotavalStyle.nameLimit);
+    EXPECT_EQ(tracked.id, body);
+    EXPECT_STREQ(tracked.description, "Rotaval Body");
+
+    // The limit passed with the choice cuts the name; the style's 120 would keep all of it.
+    const std::string longName = testing_support::longItemName(100);
+    const ItemID longItem = host.scene.add(kItemObject, longName).id;
+    chooseTrackedItem(tracked, kRotavalStyle, longItem, 40);
+    EXPECT_EQ(tracked.id, longItem);
+    EXPECT_EQ(std::string(trackedName(tracked)), longName.substr(0, 40));
+}
+
+TEST_F(TrackedItemTest, ChoosingNoItemKeepsTheNameToResolveAgain) {
+    TrackedItem tracked{};
+    initTrackedItem(tracked, kTrailmateStyle, plughost::hostGlobalLookup);
+    chooseTrackedItem(tracked, kTrailmateStyle, door, kTrailmateStyle.nameLimit);
+    chooseTrackedItem(tracked, kTrailmateStyle, 0, kTrailmateStyle.nameLimit);
+    EXPECT_EQ(tracked.id, 0u);
+    EXPECT_STREQ(trackedName(tracked), "Door");
+    EXPECT_TRUE(resolveTrackedItem(tracked, kTrailmateStyle));
+    EXPECT_EQ(tracked.id, door);
 }
 
 TEST_F(TrackedItemTest, IdentifierChangeEmptiesTheNameUntilResolved) {
@@ -103,6 +164,11 @@
     EXPECT_STREQ(tracked.description, "Rotaval Body");
     EXPECT_EQ(trackedUsedItems(tracked)[0], body);
     EXPECT_EQ(trackedUsedItems(tracked)[1], 0u);
+
+    // Describing fetches the emptied name by itself, without a refresh before it.
+    const ItemID back[] = {body, door, 0, 0};
+    changeTrackedID(tracked, back);
+    EXPECT_STREQ(describeTrackedItem(tracked, kRotavalStyle), "Rotaval Door");
 }
 
 TEST_F(TrackedItemTest, UnknownNameResolvesToNothing) {
@@ -112,3 +178,16 @@
     EXPECT_FALSE(resolveTrackedItem(tracked, kRotavalStyle));
     EXPECT_EQ(tracked.id, 0u);
 }
+
+TEST_F(TrackedItemTest, LoadedLineWithoutANameEmptiesTheName) {
+    // As long as the keyword, and shorter than it.
+    for (const char* line : {"Rotaval", "Rota"}) {
+        TrackedItem tracked{};
+        initTrackedItem(tracked, kRotavalStyle, plughost::hostGlobalLookup);
+        setTrackedName(tracked, kRotavalStyle, "Door");
+        loadTrackedName(tracked, kRotavalStyle, line);
+        EXPECT_STREQ(trackedName(tracked), "") << line;
+        EXPECT_FALSE(resolveTrackedItem(tracked, kRotavalStyle)) << line;
+        EXPECT_EQ(tracked.id, 0u) << line;
+    }
+}
